The tests for Markdown export and body replacement leave out drawings: no case lets the caller mark an image link as one. Cover how a drawing is named in exported Markdown and in the refusal to drop attachments, because clients read both texts word for word.

An image link in a note can stand for an ordinary image or for a drawing, and the link itself does not say which. The caller supplies that knowledge as an `IsDrawing` predicate, which both `note_markdown` and `set_markdown` accept. The export check passes `{}` for it, so `![a](attachments/a.png)` is expected to come out as `[image]`. If the predicate were ignored or lost on the way, that check would still pass.

I want a small named predicate that both tests can share, true only for the path `attachments/a.png`. Matching on the path mirrors the tool server, which derives the answer from the note's package. A predicate that always returns true would be shorter, but it could not show that the answer is taken per attachment. The existing export check with `{}` stays, since an empty predicate is allowed and needs its own coverage.

For export, the note `[x] done` followed by the link to `a.png` starts with `- [x] done` and `[image]` when the predicate is `{}`. With the new predicate the second line has to start with `[drawing]`. A note holding just the link to `b.png`, exported with the same predicate, still has to start with `[image]`. I keep the prefix comparison that the present check uses, because the kind name is what matters here.

For the refusal, a note with the links to `a.png` and `b.png` has to report 2 attachments and the kinds `drawing, image`. With an empty predicate both links would count as images, so that message would name just `image`. I put the drawing first in the note on purpose: the expected list then reads the same in document order and in alphabetical order, so the test does not settle an ordering question that is not its subject. The whole message is compared, because refusal texts are part of the interface. The program itself needs no change, since both functions already take the predicate.

@@ -149,6 +149,20 @@
   EXPECT_EQ(done.length, 3);
 }
 
+// Stands in for the note's package, from which the tool server learns what is a drawing.
+bool a_is_drawing(const wren::core::dialect::AttachmentRef& ref) {
+  return ref.path == u"attachments/a.png";
+}
+
+TEST(SetMarkdown, RefusalNamesDrawingsApartFromImages) {
+  // Both are written as image links; only the caller's answer makes the first one a drawing.
+  const Document note = doc_of(u"![a](attachments/a.png)\ntext ![b](attachments/b.png)");
+  EXPECT_EQ(set_markdown(note, u"new", false, a_is_drawing).error,
+            "set_markdown: the note contains 2 attachment(s) Markdown cannot carry (drawing, "
+            "image); rewriting the body would delete them. Edit around them (replace_text, "
+            "insert_markdown, apply_block) or pass \"discard_attachments\": true.");
+}
+
 TEST(SetMarkdown, SameExportMarkdownChangesNothing) {
   const Document note = doc_of(u"Title\n* item");
   // Both texts export to the same Markdown, so the original document is kept as it is instead of
@@ -173,6 +187,12 @@
   // kind where an attachment stands.
   const std::u16string markdown = note_markdown(doc_of(u"[x] done\n![a](attachments/a.png)"), {});
   EXPECT_TRUE(markdown.starts_with(u"- [x] done\n[image]")) << wren::to_utf8(markdown);
+  // The same link is a drawing when the caller says so, and another image stays an image.
+  const std::u16string drawing =
+      note_markdown(doc_of(u"[x] done\n![a](attachments/a.png)"), a_is_drawing);
+  EXPECT_TRUE(drawing.starts_with(u"- [x] done\n[drawing]")) << wren::to_utf8(drawing);
+  const std::u16string image = note_markdown(doc_of(u"![b](attachments/b.png)"), a_is_drawing);
+  EXPECT_TRUE(image.starts_with(u"[image]")) << wren::to_utf8(image);
 }
 
 // What a script writes survives saving and reloading unchanged.
